The waiting queue tests only follow a change of an existing memo while that memo is still as the member read it and the service answers. Nothing here shows what becomes of the change when the memo was edited, recoloured or deleted elsewhere, when it already holds the text, or when the check-read or the store is cut off. These are the cases where a member could lose a text or get a second copy. Please cover them, and have the tests that store a change to memo 17 check the whole memo the service ends up with.

The queue stores changes with nobody at the keyboard. `WaitingQueue.h` states the consequence: there is nobody to ask, so a memo changed elsewhere keeps both versions. The tests that store a change to memo 17 put `kBase` on the desk first, which is what the draft was made from, so the check-read finds what it expects and the store goes over the memo. The more delicate outcomes are not pinned in these places.

The existing end checks are also narrower than they look. In the held check-read test, the last line compares only the `body` of memo 17 with the body of `KimsChange()`. In the test with two members, the final check looks at the title of the newest memo, which belongs to the other member, and says nothing about what memo 17 holds. In the test about sending twice, the steps are compared but the stored memo is not.

A concrete case shows the gap. Suppose the store of memo 17 carries the right body but a wrong colour index. Today `QCOMPARE` on the two bodies succeeds and the held check-read test passes. With a comparison of the whole `MemoContent`, title, body and colour index all have to match, so the same store fails the test. The old body check is contained in the wider one, so nothing is loosened.

For that comparison I want a small helper, `ContentOf`, that turns a `Draft` into the `MemoContent` its store should leave behind. The two structs name and order their fields differently: the draft has `colorIndex`, the memo has `color` as its last member. Spelling the conversion out in each test invites a mix-up, and the helper fits naturally next to `kBase`, where the other memo values are defined.

The first new test, `onlyAMemoStillAsReadIsWrittenOver`, is driven by what the service holds when the check-read arrives. `SyncRules.h` gives the rule: only a memo found exactly as it was made from is written over, and a memo whose base is unknown counts as changed elsewhere. The rows are therefore a different text, a different colour only, an unknown base, a deleted memo, and a memo that already holds the member's text.

The colour row deserves its own place. The title and text there equal `kBase`, and only the colour index moves from "1" to "5". A comparison that forgot the colour would treat the memo as untouched and send "modify 17". The row expects "read 17" followed by "write", with two memos on the desk afterwards, so that mistake becomes visible.

Take the different-text row as a worked example. The desk holds `kMilk` followed by a line "eggs" under key 17, and the draft still remembers `kBase`. After the store I expect the steps "read 17" and "write", memo 17 exactly as it was put there, and the newest memo equal to `ContentOf(change)`. If the queue wrote over memo 17, the steps, the count and the comparison of memo 17 would each catch it.

The deleted row and the already-stored row differ from that in instructive ways. When nothing is stored under 17, the text becomes a new memo, so the count is 1 and `Get("17")` stays empty. When the memo already holds the text, only "read 17" goes out and the count is again 1. Keeping the expected memo in a `std::optional` lets one comparison cover all five rows, because an absent memo is simply `std::nullopt`.

The second new test, `aChangeCutOffGoesOutOnceMore`, covers a service that gives no answer. `MemoDesk` can already produce the three situations: `SetReadsCut` resets the connection on the check-read, `StoreReply::CutBeforeCommit` loses the store itself, and `StoreReply::CommitThenCut` keeps the memo but loses the reply. On the client the last two probably look the same, and that is exactly why the next try has to read before it writes.

After the cut, the test expects one `Unreachable`, no `Stored`, no `Refused`, and a draft on disk equal to `KimsChange()`. That equality also covers the sent mark. `StoreFlow.h` reserves the mark for a new memo's store, so a lost modify should leave the draft as it was. I rely on that documented contract here and do not assume anything about how the queue keeps its own bookkeeping.

The second try then tells the three cases apart. After a cut check-read, the full sequence is "read 17", "read 17", "modify 17". After a store that was never kept, it is "read 17", "modify 17", "read 17", "modify 17". After a lost reply, it is "read 17", "modify 17", "read 17", because the second read finds the member's text in place. In each case the desk ends with a single memo whose content is the member's.

The text in the draft ends in a line break, while the service trims what it hands back. `SameAsServiceGives` is documented to compare the trimmed fields, so the lost-reply case should recognise its own text. The comparison against the desk is exact, because `MemoDesk` keeps the fields of the store as they arrive. The two comparisons check different things, and both are worth having.

I considered calling `DecideAfterCheck` directly with these inputs, since it is a pure function. That would show the decision but not what a member cares about: that the draft file goes only once the text is on the service, that the right signal is raised, and that every request carries the member's login. Those belong to the queue, so the cases go through `Send` and the real draft file. I also prefer string columns to the enum from `MemoDesk`, because they avoid registering a metatype and match how the `meanwhile` column in this file already works.

Nothing outside the tests has to change, and all expectations follow from the documented behaviour. The opening comment of the file lists what these tests guard, so it should mention the two further promises as well. No fixed waits are needed: both tests wait on a signal count with the same 5000 millisecond limit used elsewhere, and the steps are compared only after that signal has arrived.

@@ -1,7 +1,9 @@
 // The changes kept for later, from real draft files: each member's go out with that member's own
 // login and with nobody else's, a member who leaves sends nothing more (not even a store whose
 // check-read was on its way), a refusal is reported once and tried again only after a new login,
-// and a new memo's sent mark is on disk before its store reaches the service.
+// and a new memo's sent mark is on disk before its store reaches the service. A memo that is not as
+// the member read it is never written over, and a change cut off on its way goes out once more
+// without leaving a second copy.
 
 #include "DraftFiles.h"
 #include "EngineTestSupport.h"
@@ -39,6 +41,11 @@
 const std::string kShopping = "\xC0\xE5\xBA\xB8\xB1\xE2";
 const std::string kMilk = "\xBF\xEC\xC0\xAF";
 const MemoContent kBase{kShopping, kMilk, "1"};
+
+// The memo the service holds once the draft is stored.
+MemoContent ContentOf(const Draft& draft) {
+    return MemoContent{draft.title, draft.body, draft.colorIndex};
+}
 
 // kim's change of memo 17, closed while the service could not be reached.
 Draft KimsChange() {
@@ -109,6 +116,10 @@
     void heldCheckSendsNothingOnceItsMemberLeft();
     void eachMemberStoresWithTheirOwnLogin();
     void aChangeOnItsWayIsNotSentTwice();
+    void onlyAMemoStillAsReadIsWrittenOver_data();
+    void onlyAMemoStillAsReadIsWrittenOver();
+    void aChangeCutOffGoesOutOnceMore_data();
+    void aChangeCutOffGoesOutOnceMore();
     void refusedIsReportedOnceAndTriedAgainAfterALogin_data();
     void refusedIsReportedOnceAndTriedAgainAfterALogin();
     void anotherMembersLoginLeavesARefusalAlone();
@@ -230,7 +241,7 @@
     QVERIFY(!OnDisk(path));
     QCOMPARE(tuvo::test::Steps(*m_fake), QStringList({"read 17", "read 17", "modify 17"}));
     QVERIFY(AllWith(tuvo::test::Seen(*m_fake), 1, kim));
-    QCOMPARE(m_desk->Get("17").value().body, KimsChange().body);
+    QVERIFY(m_desk->Get("17") == ContentOf(KimsChange()));
 }
 
 void WaitingQueueTest::eachMemberStoresWithTheirOwnLogin() {
@@ -250,6 +261,7 @@
         QVERIFY2(SameLogin(request.Login(), kims17 ? kKim : kLee), qPrintable(request.Step()));
     }
     QCOMPARE(m_desk->Get(m_desk->Newest()).value().title, std::string("lee's"));
+    QVERIFY(m_desk->Get("17") == ContentOf(KimsChange()));
 }
 
 void WaitingQueueTest::aChangeOnItsWayIsNotSentTwice() {
@@ -266,6 +278,98 @@
     QTest::qWait(200);
     QCOMPARE(stored.count(), 1);
     QCOMPARE(tuvo::test::Steps(*m_fake), QStringList({"read 17", "modify 17"}));
+    QVERIFY(m_desk->Get("17") == ContentOf(KimsChange()));
+}
+
+void WaitingQueueTest::onlyAMemoStillAsReadIsWrittenOver_data() {
+    QTest::addColumn<QString>("onService");
+    QTest::addColumn<bool>("baseKnown");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("memos");
+
+    const QStringList asNew({"read 17", "write"});
+    QTest::newRow("text changed elsewhere") << "other text" << true << asNew << 2;
+    QTest::newRow("only the colour changed elsewhere") << "other colour" << true << asNew << 2;
+    QTest::newRow("not known what it was made from") << "as read" << false << asNew << 2;
+    QTest::newRow("deleted elsewhere") << "gone" << true << asNew << 1;
+    QTest::newRow("holds the text already") << "same text" << true << QStringList{"read 17"} << 1;
+}
+
+// There is nobody to ask: the memo the service holds stays as it is, and kim's text stands beside
+// it as a new memo unless it is there already.
+void WaitingQueueTest::onlyAMemoStillAsReadIsWrittenOver() {
+    QFETCH(QString, onService);
+    QFETCH(bool, baseKnown);
+    QFETCH(QStringList, steps);
+    QFETCH(int, memos);
+
+    Draft change = KimsChange();
+    if (!baseKnown)
+        change.base.reset();
+    std::optional<MemoContent> there;
+    if (onService == "other text")
+        there = MemoContent{kShopping, kMilk + "\r\neggs", "1"};
+    else if (onService == "other colour")
+        there = MemoContent{kShopping, kMilk, "5"};
+    else if (onService == "as read")
+        there = kBase;
+    else if (onService == "same text")
+        there = ContentOf(change);
+    if (there)
+        m_desk->Put("17", *there);
+    const std::string path = WriteWaiting("kim", change);
+    QSignalSpy stored(m_queue.get(), &WaitingQueue::Stored);
+    m_queue->Resume(kKim, {});
+    m_queue->Send("kim", Waiting("kim"));
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 5000);
+    QVERIFY(!OnDisk(path));
+    QCOMPARE(tuvo::test::Steps(*m_fake), steps);
+    QVERIFY(AllWith(tuvo::test::Seen(*m_fake), 0, kKim));
+    QVERIFY(m_desk->Get("17") == there);
+    QCOMPARE(static_cast<int>(m_desk->Count()), memos);
+    QVERIFY(m_desk->Get(m_desk->Newest()) == ContentOf(change));
+}
+
+void WaitingQueueTest::aChangeCutOffGoesOutOnceMore_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QStringList>("stepsUntilCut");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList store({"read 17", "modify 17"});
+    QTest::newRow("check-read cut") << "read" << QStringList{"read 17"} << QStringList({"read 17", "read 17", "modify 17"});
+    QTest::newRow("store cut") << "store" << store << store + store;
+    QTest::newRow("store's reply lost") << "reply" << store << QStringList({"read 17", "modify 17", "read 17"});
+}
+
+// No answer: the change waits as it was, and the next try looks at the memo before it stores.
+void WaitingQueueTest::aChangeCutOffGoesOutOnceMore() {
+    QFETCH(QString, cut);
+    QFETCH(QStringList, stepsUntilCut);
+    QFETCH(QStringList, steps);
+
+    m_desk->Put("17", kBase);
+    m_desk->SetReadsCut(cut == "read");
+    m_desk->SetStoreReply(cut == "reply" ? StoreReply::CommitThenCut : StoreReply::CutBeforeCommit);
+    const std::string path = WriteWaiting("kim", KimsChange());
+    QSignalSpy stored(m_queue.get(), &WaitingQueue::Stored);
+    QSignalSpy refused(m_queue.get(), &WaitingQueue::Refused);
+    QSignalSpy unreachable(m_queue.get(), &WaitingQueue::Unreachable);
+    m_queue->Resume(kKim, {});
+    m_queue->Send("kim", Waiting("kim"));
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, 5000);
+    QCOMPARE(tuvo::test::Steps(*m_fake), stepsUntilCut);
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(OnDisk(path) == KimsChange());
+
+    m_desk->SetReadsCut(false);
+    m_desk->SetStoreReply(StoreReply::Accept);
+    m_queue->Send("kim", Waiting("kim"));
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 5000);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!OnDisk(path));
+    QCOMPARE(tuvo::test::Steps(*m_fake), steps);
+    QVERIFY(m_desk->Get("17") == ContentOf(KimsChange()));
+    QCOMPARE(m_desk->Count(), std::size_t{1});
 }
 
 void WaitingQueueTest::refusedIsReportedOnceAndTriedAgainAfterALogin_data() {
